The picture painter and the mesh builder each walk a line's characters, rows and columns with their own loops, and each repeats the six-dot letter spacing. A change to the layout therefore has to be made in several places, and a missed one makes the flat text and the 3D text disagree. The mesh builder also searches the font table again for each cell and neighbour it tests. Make both outputs take the set dots and the letter spacing from one definition, with one table search per character. Pictures, meshes, letter boxes and line widths must stay exactly as they are.

DrawTextLine and BuildTextMesh do the same job up to the last step. Both go through the characters of the text, then through rows and columns of the cell, and act on the cells that hold a '#'. One paints pixels and the other emits quads. The walk is written out twice, and the two versions do not look alike, so nothing but care keeps them in agreement.

The spacing is spread out in the same way. TextLineWidth, DrawTextLine and BuildTextMesh each spell kCellWidth + 1 for themselves, and BuildTextMesh does so twice, once for the left edge of a letter and once for the width of the text. The second use is a copy of the TextLineWidth formula, including its guard for empty text. If someone widened the gap between letters and missed one of these, the text rectangle would no longer fit the letters inside it.

The mesh builder has a further awkwardness. Its set lambda takes a character and goes through PixelFontCell, which calls FindGlyph before it looks at the position. DrawTextLine looks the glyph up once per character, but BuildTextMesh looks it up for each of the 35 cells, and again for the neighbours of each set dot. A dot in the interior of a cell costs five searches: one for itself and four for its sides.

A space shows the waste most clearly. In the present BuildTextMesh it causes 35 calls to FindGlyph, all of them returning null, only to produce no quads. For "THE END", which the closing slide builds with a depth of 1.6, the seven characters cost 245 searches before any neighbour is asked about. With one lookup per character the same line needs seven. I do not expect anyone to notice the time at this text length, but the code should not ask the same question that often.

I want a single function, ForEachDot, that owns the walk. It looks up the glyph, passes over characters that have none, and calls a visitor with the character's index, the glyph, the column and the row. DrawTextLine and BuildTextMesh then contain only what is particular to them: where a dot lands and what is made of it. The spacing becomes one constant, kAdvance, next to the cell size.

Handing the glyph to the visitor is what removes the repeated searches. The mesh visitor needs the neighbours of a dot, and with the glyph in hand it can ask IsSet directly. I considered passing four flags for the covered sides instead, but the picture has no use for them, and the rule about hidden sides belongs with the quads. The painter simply leaves its glyph parameter unnamed.

Another way would be to keep both loops and make FindGlyph faster with an index by character. That would treat the cost of the searches but leave the duplicated walk and the duplicated spacing, which are the larger problem. A third way would be to have DrawTextLine go through PixelFontCell as the mesh does, which would spread the repeated lookup instead of ending it.

The bounds need care, because the present lambda works with int and rejects negative positions before it casts. IsSet takes unsigned values. At column 0 the expression column - 1 wraps to the largest unsigned value, which fails column < kCellWidth, so the left rim still gets its side. At row 6, row + 1 is 7 and fails row < kCellHeight, so the bottom rim gets its side too. The wrap is well defined for unsigned arithmetic, and I say so in a comment, since a reader may otherwise take it for a mistake.

PixelFontCell stays as a public function with the same signature and the same answers. It still needs the null check for a character without a glyph, and it passes the position test to IsSet. Its comment currently says that BuildTextMesh relies on it for neighbours, which stops being true, so that sentence has to go.

The order of the output must not move, because vertices, indices and attributes are appended as the dots are met. ForEachDot visits characters in order, rows from the top and columns from the left, which is the nesting both functions have now. Within a dot the front comes first, followed by the top, bottom, left and right sides under the same conditions. The buffers therefore come out with the same contents in the same sequence.

The letter boxes are the one thing that does not fit a walk over dots. A space has no dots but must still have its box, since the boxes match the text by index. I give them a short loop of their own after the walk. They live in a separate vector, so filling them later changes nothing in it. In "THE END" the space at index 3 still gets a box from x 18 to 23, and the E after it starts at x 24 with attribute 5.

For the picture, "AB" at scale 2 is a good check. Today the last column of B has cellLeft at left + 12 and adds 8, so its pixels are left + 20 and left + 21. The new expression is left + (1 * 6 + 4) * 2, which is also left + 20, and a run of two pixels ends at left + 21. Since a dot is scale pixels wide in each of its pixel rows, std::fill_n can write each row of the square in one call, and the innermost loop and its index arithmetic go away.

The text width in the mesh becomes TextLineWidth(text, 1). For "THE END" both forms give 7 * 6 - 1 = 41. For empty text TextLineWidth returns 0, so mesh.text still has a right edge of 0, and the separate test in BuildTextMesh is no longer needed. The x coordinate of a dot is now computed as an integer and converted once, which gives the same float, because these small whole numbers are exact either way.

A test should pin the output rather than the helpers. It should compare the pixels of DrawTextLine and all arrays of BuildTextMesh with known results for a line that holds a letter, a space and a letter touching each rim of its cell. It should also check that each set cell of PixelFontCell has exactly one front quad at the matching place, that empty text gives empty arrays and a zero width, and that PixelFontCell answers false for column 5, row 7 and the largest unsigned value. A line with an unknown character between two letters guards the index and the attribute numbering.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of text into a flat picture or a solid mesh, both from one 5 x 7 dot font.
- * FindGlyph is the shared lookup: DrawTextLine paints each set dot as a square of pixels, and
- * BuildTextMesh, asking through PixelFontCell, makes each set dot a box one unit wide and high.
- * Both advance 6 dots per character, so character i starts at dot 6 * i and one without a glyph
+ * ForEachDot is the shared walk over the set dots of a text: DrawTextLine paints each of them as a
+ * square of pixels, and BuildTextMesh makes each of them a box one unit wide and high. Both
+ * advance kAdvance dots per character, so character i starts at dot 6 * i and one without a glyph
  * leaves a gap. SetTextMesh builds the mesh and packs it into a ZEL_3DTex with its rectangles.
  */
 #include "TextPictures.h"
@@ -17,10 +17,11 @@
 
 namespace {
 
-// The size of each shape in kGlyphs. The blank column between letters is not part of it; the code
-// adds it as kCellWidth + 1.
+// The size of each shape in kGlyphs. The blank column between letters is not part of it.
 constexpr unsigned kCellWidth = 5;
 constexpr unsigned kCellHeight = 7;
+// The dots from the start of one character to the start of the next: the cell and the blank column.
+constexpr unsigned kAdvance = kCellWidth + 1;
 
 // The rows run from top to bottom, and each string must hold kCellWidth characters because the
 // readers index it without checking its length. Letters must be listed in upper case, as FindGlyph
@@ -92,6 +93,31 @@
     return nullptr;
 }
 
+// Whether the shape has a dot there. A position outside the cell counts as not set. That includes
+// column - 1 or row - 1 at 0, which wraps around to the largest unsigned value, so a caller may ask
+// for the neighbours of any dot.
+bool IsSet(const Glyph& glyph, unsigned column, unsigned row)
+{
+    return column < kCellWidth && row < kCellHeight && glyph.rows[row][column] == '#';
+}
+
+// Calls visit(letter, glyph, column, row) for every set dot: character by character, and in each
+// from the top row down and from left to right. The letter is the character's index in the text,
+// not a count of the glyphs found, so a character without a glyph still takes up its cell.
+template <class Visit>
+void ForEachDot(const std::string& text, const Visit& visit)
+{
+    for (std::size_t letter = 0; letter < text.size(); ++letter) {
+        const Glyph* glyph = FindGlyph(text[letter]);
+        if (!glyph)
+            continue;
+        for (unsigned row = 0; row < kCellHeight; ++row)
+            for (unsigned column = 0; column < kCellWidth; ++column)
+                if (IsSet(*glyph, column, row))
+                    visit(letter, *glyph, column, row);
+    }
+}
+
 } // namespace
 
 // The gap after the last letter is not counted: "AB" at scale 2 is (2 * 6 - 1) * 2 = 22 pixels.
@@ -100,7 +126,7 @@
 {
     if (text.empty())
         return 0;
-    return static_cast<unsigned>(text.size() * (kCellWidth + 1) - 1) * scale;
+    return static_cast<unsigned>(text.size() * kAdvance - 1) * scale;
 }
 
 TextPicture DrawTextLine(const std::string& text, unsigned scale, std::uint32_t colour, unsigned margin,
@@ -122,36 +148,22 @@
     const unsigned left = (picture.width - lineWidth) / 2;
     const unsigned top = (picture.height - lineHeight) / 2;
     const std::uint32_t ink = 0xFF000000u | (colour & 0x00FFFFFFu);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = FindGlyph(text[i]);
-        if (!glyph)
-            continue;
-        // Counted from the character's index, not from the glyphs drawn, so a skipped character
-        // still takes up its cell.
-        const unsigned cellLeft = left + static_cast<unsigned>(i) * (kCellWidth + 1) * scale;
-        for (unsigned row = 0; row < kCellHeight; ++row)
-            for (unsigned column = 0; column < kCellWidth; ++column) {
-                if (glyph->rows[row][column] != '#')
-                    continue;
-                // One dot becomes scale x scale pixels. For "AB" at scale 2 the last column ends
-                // at left + 12 + 8 + 1 = left + 21, the last pixel of the 22-pixel line.
-                for (unsigned y = 0; y < scale; ++y)
-                    for (unsigned x = 0; x < scale; ++x) {
-                        const std::size_t px = cellLeft + column * scale + x;
-                        const std::size_t py = top + row * scale + y;
-                        picture.pixels[py * picture.width + px] = ink;
-                    }
-            }
-    }
+    ForEachDot(text, [&](std::size_t letter, const Glyph&, unsigned column, unsigned row) {
+        // One dot becomes scale x scale pixels. For "AB" at scale 2 the last column ends at
+        // left + (6 + 4) * 2 + 1 = left + 21, the last pixel of the 22-pixel line.
+        const std::size_t px = left + (letter * kAdvance + column) * scale;
+        const std::size_t py = top + static_cast<std::size_t>(row) * scale;
+        for (unsigned y = 0; y < scale; ++y)
+            std::fill_n(picture.pixels.data() + (py + y) * picture.width + px, scale, ink);
+    });
     return picture;
 }
 
 // A position outside the cell counts as not set, as does a character without a glyph.
-// BuildTextMesh relies on this when it asks for neighbours beyond a letter's edge.
 bool PixelFontCell(char c, unsigned column, unsigned row)
 {
     const Glyph* glyph = FindGlyph(c);
-    return glyph && column < kCellWidth && row < kCellHeight && glyph->rows[row][column] == '#';
+    return glyph && IsSet(*glyph, column, row);
 }
 
 // One dot is one unit, with the text's lower left corner at the origin, y upwards and the body
@@ -177,49 +189,38 @@
             mesh.indices.push_back(static_cast<std::uint16_t>(first + i));
         mesh.attributes.insert(mesh.attributes.end(), {attribute, attribute});
     };
-    // Neighbours may be at -1 or one past the edge; both count as empty, so the dots on a letter's
-    // rim get their sides.
-    const auto set = [](char c, int column, int row) {
-        return column >= 0 && row >= 0 && PixelFontCell(c, static_cast<unsigned>(column), static_cast<unsigned>(row));
-    };
-    const int w = static_cast<int>(kCellWidth), h = static_cast<int>(kCellHeight);
-    for (std::size_t letter = 0; letter < text.size(); ++letter) {
-        const char c = text[letter];
-        const float left = static_cast<float>(letter * (kCellWidth + 1));
+    const float z0 = 0.0f, z1 = -depth;
+    ForEachDot(text, [&](std::size_t letter, const Glyph& glyph, unsigned column, unsigned row) {
         // Letters count from 1, and a character without a glyph uses up its number, so the
         // attribute minus 1 is the index in the text and in mesh.letters.
         const auto attribute = static_cast<std::uint32_t>(letter + 1);
-        for (int row = 0; row < h; ++row)
-            for (int column = 0; column < w; ++column) {
-                if (!set(c, column, row))
-                    continue;
-                const float x0 = left + static_cast<float>(column), x1 = x0 + 1.0f;
-                // Font rows count downwards and y upwards: row 0 spans y 6 to 7 and row 6 spans y
-                // 0 to 1.
-                const float y0 = static_cast<float>(h - 1 - row), y1 = y0 + 1.0f;
-                const float z0 = 0.0f, z1 = -depth;
-                // The front, and the sides no set neighbour covers; each triangle counter-clockwise seen from
-                // outside, as the player culls.
-                quad({{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}, {0, 0, 1}, attribute);
-                // Row - 1 is the dot above, so this side faces up. Sides between two set dots
-                // would lie hidden inside the letter and are left out.
-                if (!set(c, column, row - 1))
-                    quad({{x0, y1, z0}, {x1, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}, {0, 1, 0}, attribute);
-                if (!set(c, column, row + 1))
-                    quad({{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z0}, {x1, y0, z1}}, {0, -1, 0}, attribute);
-                if (!set(c, column - 1, row))
-                    quad({{x0, y0, z0}, {x0, y1, z0}, {x0, y0, z1}, {x0, y1, z1}}, {-1, 0, 0}, attribute);
-                if (!set(c, column + 1, row))
-                    quad({{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z0}, {x1, y1, z1}}, {1, 0, 0}, attribute);
-            }
-        // Added for each character, also one without dots, so the boxes match the text by index.
-        // The second letter's box spans x 6 to 11 and y 0 to 7, the whole cell whatever its shape.
-        mesh.letters.push_back({left, 0.0f, left + static_cast<float>(w), static_cast<float>(h)});
+        const float x0 = static_cast<float>(letter * kAdvance + column), x1 = x0 + 1.0f;
+        // Font rows count downwards and y upwards: row 0 spans y 6 to 7 and row 6 spans y 0 to 1.
+        const float y0 = static_cast<float>(kCellHeight - 1 - row), y1 = y0 + 1.0f;
+        // The front, and the sides no set neighbour covers; each triangle counter-clockwise seen from
+        // outside, as the player culls.
+        quad({{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}, {0, 0, 1}, attribute);
+        // Row - 1 is the dot above, so this side faces up. Sides between two set dots would lie
+        // hidden inside the letter and are left out. Neighbours beyond the cell count as empty, so
+        // the dots on a letter's rim get their sides.
+        if (!IsSet(glyph, column, row - 1))
+            quad({{x0, y1, z0}, {x1, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}, {0, 1, 0}, attribute);
+        if (!IsSet(glyph, column, row + 1))
+            quad({{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z0}, {x1, y0, z1}}, {0, -1, 0}, attribute);
+        if (!IsSet(glyph, column - 1, row))
+            quad({{x0, y0, z0}, {x0, y1, z0}, {x0, y0, z1}, {x0, y1, z1}}, {-1, 0, 0}, attribute);
+        if (!IsSet(glyph, column + 1, row))
+            quad({{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z0}, {x1, y1, z1}}, {1, 0, 0}, attribute);
+    });
+    // Added for each character, also one without dots, so the boxes match the text by index. The
+    // second letter's box spans x 6 to 11 and y 0 to 7, the whole cell whatever its shape.
+    const float height = static_cast<float>(kCellHeight);
+    for (std::size_t letter = 0; letter < text.size(); ++letter) {
+        const float left = static_cast<float>(letter * kAdvance);
+        mesh.letters.push_back({left, 0.0f, left + static_cast<float>(kCellWidth), height});
     }
-    // The same width as TextLineWidth at scale 1, with the same guard against wrapping on empty
-    // text.
-    const float width = text.empty() ? 0.0f : static_cast<float>(text.size() * (kCellWidth + 1) - 1);
-    mesh.text = {0.0f, 0.0f, width, static_cast<float>(h)};
+    // At scale 1 a pixel is a dot, and so a mesh unit.
+    mesh.text = {0.0f, 0.0f, static_cast<float>(TextLineWidth(text, 1)), height};
     return mesh;
 }
 
